The hot key sender ignores its command line, so it offers a script or shortcut no direct way to do the two things it is most needed for: switching the displays once without the key, and stopping the running sender. A start made for either purpose today launches a sender or has the running one read its key again.

Let `/press` switch the displays once, as the hot key does, and let `/quit` close the running sender and wait for it to end. The exit code should tell whether the command succeeded. Other arguments should have no effect, as now.

The program does one job: it holds a global hot key and passes each press on to the relay. `wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever stands on the command line has no influence. Every start follows the same path: it sets `g_Instance`, creates the mutex and checks for `ERROR_ALREADY_EXISTS`. The header comment describes the second start: it has the running sender take the key from the settings anew and then ends.

That leaves two useful actions out of reach. `PressSwitchKey` already does all that a switch needs, including starting the relay when its window is missing, but a desktop shortcut, a scheduled task or another key utility cannot call it. Stopping the sender is possible only for a program that knows its window and posts a close message to it, which is more than a batch file can do by itself.

Take `/press` as an example. Under the present lines, if a sender is already running, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and the start turns into a request to read the key again; the displays do not switch. If none is running, the same command line launches a resident sender, and again nothing switches. With the new lines, `ReadCommand` gives `Command::Press` in both situations, the switch message goes to the relay, and the process ends with 0 once that message is posted.

I place the decision directly after `g_Instance` is set and before the mutex is created. If a command took the mutex first, an ordinary start at the same moment would mistake it for a running sender and end without registering anything. If it went through the check for an existing sender, it would trigger an unwanted reload of the key. Handling both commands ahead of the mutex avoids these side effects, and neither command needs the settings file.

A new message to the running sender would be another way to build `/press`. I decide against it, because a switch would then depend on a resident sender, and the shortcut is most useful on a machine where the key cannot be registered. Calling `PressSwitchKey` in the short-lived process works in both cases and keeps a single path to the relay.

For a meaningful exit code, `PressSwitchKey` has to say whether it succeeded. It returns `void` now and silently does nothing when `StartRelay` yields no window. I let it return 1 when a relay window exists and `PostMessageW` accepts the message, and 0 otherwise, and `/press` turns that 0 into `EXIT_RELAY_FAILED`, which is 4. The hot key handler calls the function as a statement, so it can go on ignoring the result. A posted message proves only that it was queued, not that the displays changed, and the comment on the function says so.

For `/quit` I look the window up by class alone. From what I know of the program, the window gets its title only after the key is registered, so a lookup by title would miss a sender that is still showing its message about a taken key. That sender should be closable as well. A `WM_CLOSE` posted to its window should probably end the box too, because destroying the window posts the quit message, but this needs a check on a real desktop.

Posting the close message and returning at once would be simpler, but a script that quits the sender usually wants to replace or delete its program file next. The file stays in use until the process is gone, so I wait on the process and not on the window. The process handle is opened before `WM_CLOSE` is posted; in the other order the sender could already be gone, and its id would no longer lead to it. `UniqueKernelHandle` closes the handle on each way out.

The wait needs an upper limit, or a stuck sender would hang the script. A sender that is just starting the relay probably blocks its message loop for up to `kRelayStartWait` twice, once until the relay is idle and once until its window appears. That comes to 6000 ms, during which it cannot handle a close message. I therefore derive `kQuitWait` from that constant and allow 2000 ms on top, which gives 8000 ms. If the process has not ended by then, `/quit` returns `EXIT_STILL_RUNNING`, which is 5.

Two cases need care when there is no window or no process handle. Without a window there is usually nothing to stop, and 0 is the right answer, since the state that the script asked for already holds. However, a start that is reporting an invalid key probably holds the mutex before it has created any window. `CloseRunning` therefore checks for the mutex with `OpenMutexW` and returns 5 if it exists, because it has no window to post to. If `OpenProcess` fails, `IsWindow` separates a sender that has just ended from one that this user may not open.

For the arguments I use `__argc` and `__wargv` from the runtime and not the raw string. They take care of quotes and stray blanks, and they need no additional library, whereas `CommandLineToArgvW` would bring in the shell library. Only the first argument counts. It may start with a slash or a hyphen, and `_wcsicmp` makes the comparison independent of case. So `-Quit` gives `Command::Quit`, while `quit` and `/q` give `Command::Run`.

An argument that names neither command keeps today's behaviour. Someone may already have a shortcut with leftover text after the program name, and rejecting it would stop the hot key from working after an update. An error box would also need a new text in the string table, which lies in another file. The two new exit codes continue after `EXIT_KEY_INVALID`, so the values 1 to 3 keep their meaning.

The header comment needs attention too. Its sentence about being started again is no longer true for every start, so it has to be limited to a start without one of the options. The options themselves belong in the same place, because that comment is where a maintainer first learns how the program is used.

A test should start the program with `/press` while the relay is running and expect one switch message, exit code 0 and no new resident process. With no relay running and its program file missing, the same call should give 4. `/quit` with nothing running should give 0, and with a sender running it should return 0 only after that process has ended. A start with `/other` should still register the key, and a second start without arguments should still cause a reload.

@@ -1,14 +1,22 @@
 // Panelhop Key: presses the display-switch hot key on notebooks without the maker's key handling.
 // It registers one global hot key and posts the relay's switch message to Pivra, starting Pivra
-// from its own folder first when the relay is not running. Started again while it runs, it has
-// the running one take the key from the settings anew and ends.
+// from its own folder first when the relay is not running. Started again without an option while
+// it runs, it has the running one take the key from the settings anew and ends.
+//
+// Two options, read from the first argument, make a start carry out one command and end:
+//   /press  switches the displays once as the hot key does; no sender needs to be running
+//   /quit   asks the running sender to close and waits for its process to end
+// "-" serves as well as "/", and case does not matter. Any other argument has no effect. The
+// exit code is 0 when the command succeeded, else one of the EXIT_ values below.
 #include "hotkey/HotKeyText.h"
 #include "hotkey/resource.h"
 #include "switch/common/IniCtrl.h"
 #include "switch/common/UniqueHandle.h"
 
 #include <windows.h>
+#include <stdlib.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 namespace
 {
@@ -21,10 +29,25 @@
 constexpr wchar_t kKey[] = L"Key";
 constexpr int kKeyTextLength = 64;
 constexpr DWORD kRelayStartWait = 3000; // ms for a starting Pivra to open its window
+// ms for a running sender to end: one that is starting the relay waits up to twice the time
+// above before it looks at its messages again.
+constexpr DWORD kQuitWait = 2 * kRelayStartWait + 2000;
+constexpr wchar_t kPressOption[] = L"press"; // the options without their leading "/" or "-"
+constexpr wchar_t kQuitOption[] = L"quit";
 
 constexpr int EXIT_WINDOW_FAILED = 1;
 constexpr int EXIT_KEY_TAKEN = 2;
 constexpr int EXIT_KEY_INVALID = 3;
+constexpr int EXIT_RELAY_FAILED = 4;  // /press: no relay took the message
+constexpr int EXIT_STILL_RUNNING = 5; // /quit: the running sender did not end
+
+// What a start is asked to do.
+enum class Command
+{
+    Run, // hold the hot key, or have the running sender read it again
+    Press,
+    Quit
+};
 
 HINSTANCE g_Instance;
 int g_HotKeyId = 1; // the id of the registered key; a new key is registered under the other one
@@ -66,17 +89,64 @@
     return relay;
 }
 
-void PressSwitchKey()
+// 1 when the switch message is in the relay's queue, else 0. It does not tell whether the
+// displays changed.
+int PressSwitchKey()
 {
     HWND relay = ::FindWindowW(kRelayName, kRelayName);
     if (relay == nullptr)
     {
         relay = StartRelay();
     }
-    if (relay != nullptr)
-    {
-        ::PostMessageW(relay, MESSAGE_RELAY_SWITCH, 0, 0);
-    }
+    return relay != nullptr && ::PostMessageW(relay, MESSAGE_RELAY_SWITCH, 0, 0) ? 1 : 0;
+}
+
+// Asks the running sender to close and waits for its process, so that the caller can replace the
+// program file afterwards. Returns the exit code; 0 also when no sender is running.
+int CloseRunning()
+{
+    // By class alone: a sender that still reports a taken key has its window but no title.
+    HWND running = ::FindWindowW(kWindowName, nullptr);
+    if (running == nullptr)
+    {
+        // A start that reports an invalid key has the mutex but no window to post to.
+        UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+        return mutex ? EXIT_STILL_RUNNING : 0;
+    }
+
+    // The process is opened before the window is closed; afterwards its id may lead nowhere.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(running, &processId);
+    UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+    {
+        return ::IsWindow(running) ? EXIT_STILL_RUNNING : 0;
+    }
+    ::PostMessageW(running, WM_CLOSE, 0, 0);
+    return ::WaitForSingleObject(process.get(), kQuitWait) == WAIT_OBJECT_0 ? 0 : EXIT_STILL_RUNNING;
+}
+
+// The command that the first argument names; Run when there is none or it names no command.
+Command ReadCommand()
+{
+    if (__argc < 2)
+    {
+        return Command::Run;
+    }
+    const wchar_t* argument = __wargv[1];
+    if (argument[0] != L'/' && argument[0] != L'-')
+    {
+        return Command::Run;
+    }
+    if (_wcsicmp(argument + 1, kPressOption) == 0)
+    {
+        return Command::Press;
+    }
+    if (_wcsicmp(argument + 1, kQuitOption) == 0)
+    {
+        return Command::Quit;
+    }
+    return Command::Run;
 }
 
 // Tells the user why the key does not work, in the user's language (the string table has one
@@ -163,6 +233,18 @@
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     g_Instance = instance;
+    // The commands come before the mutex: a start that only carries one out must not pass for a
+    // running sender, nor have the running one read its key again.
+    switch (ReadCommand())
+    {
+    case Command::Press:
+        return PressSwitchKey() ? 0 : EXIT_RELAY_FAILED;
+    case Command::Quit:
+        return CloseRunning();
+    case Command::Run:
+        break;
+    }
+
     UniqueKernelHandle mutex(::CreateMutexW(nullptr, TRUE, kMutexName));
     if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
     {
